When a context cannot be opened for lack of memory, its ending is matched by count alone. If a context opened inside the failed one succeeds, or the thread's stack is swapped with eventcontext_set in between, endings close the wrong context, and events are reported under the wrong cause. Each ending should settle the beginning it belongs to; beyond sixteen contexts with failures on them at once in a thread, today's approximate balancing is acceptable. Handing an object on while the innermost beginning has failed should leave the enclosing context's object alone.

When take_record finds neither a free pool record nor heap memory, eventcontext_begin logs the failure, raises the thread-local t_unbacked and returns null. The matching eventcontext_end must still be called, so eventcontext_end lowers t_unbacked first and pops a real context only when that count is zero. This is right for one shape only: real contexts outside and failed beginnings innermost.

Nothing guarantees that shape. The pool is shared by all threads, so a beginning can fail and the next one inside it can succeed, because another thread has given a record back in the meantime. The count says how many endings to ignore, but not which ones, so the first ending to arrive uses it up even when it belongs to a context that did open.

Take A opened, B inside it failed, and C inside B opened. Under the present lines, t_unbacked is 1 and t_current is C. The ending of C only lowers t_unbacked to 0 and leaves C current, so the rest of B's work runs under C. The ending of B then pops C, and the ending of A pops A. The totals balance, but the code between the first two endings sees a context that should already be closed.

Swapping stacks makes it worse, because then the totals do not balance either. Suppose A is open and B inside it has failed, and some code calls eventcontext_set(nullptr), opens C, ends C and restores the saved pointer. The menu command code in the application brackets work with eventcontext_set in this way. The ending of C lowers t_unbacked and leaves C open, and restoring A abandons C, so its record is never given back. After that, B's ending pops A, and A's own ending pops whatever encloses A.

The missing information is where each failure happened, which is the context that was current at that moment. A failed beginning sits directly on that context, or on an empty stack. If I keep the count per context, eventcontext_end only has to ask whether there are failed beginnings on t_current. If there are, the innermost open beginning is a failed one and the ending settles it; otherwise the ending pops t_current.

With this rule the first example gives one failure noted under A. The ending of C finds nothing under C and pops it, the ending of B finds the failure under A and settles it, and the ending of A pops A. In the second example the ending of C also pops C, because the failure is noted under A and not under C. Restoring A then brings its pending failure back into effect with no extra work in eventcontext_set, so that function needs only a comment.

The obvious home for such a count is the record itself, but t_eventcontext is declared in the public header and externals share its layout. Allocating a longer record with a hidden tail does not help either, because eventcontext_set accepts any pointer, and reading past a record that a caller made itself would be wrong. I therefore keep the counts beside the records, in thread-local slots keyed by the context's address, where null stands for the empty stack.

The slots are a fixed array of 16 and not a std::vector, because they are filled exactly when memory has run out. One slot holds any number of failures on the same context, so the 16 slots limit only how many different contexts have failures on them at the same time in one thread. If that limit is passed, the failure goes into t_unplaced, which an ending uses up when its current context has no slot. That is the balancing by count that exists today, now confined to an extreme case.

I also consider refusing every beginning inside a failed one, which keeps the failures innermost by force. It takes less code, but it throws away contexts for which a record is available, and the public description of eventcontext_begin promises null only when no record could be had at all. It also leaves the eventcontext_set case unsolved, since a fresh stack would inherit the refusal.

eventcontext_replace_object has a related fault. It changes t_current's data when that equals from, on the assumption that t_current belongs to the caller. When the caller's own beginning has failed, t_current is the enclosing context. If A carries object x, B is begun for x and fails, and the object is then handed on to y, the present lines turn A's data into y, and it stays y after B ends. The new condition skips the replacement while the innermost beginning is a failed one, so A keeps x.

Keying by address raises the question of reuse. In normal use a context's failures are settled before the context is popped, so no slot outlives its record. A stack that is set aside with eventcontext_set and then ended on another thread is different: the slot stays on the first thread while the record becomes free for anyone. For this reason eventcontext_begin drops any slot found under a record it has just taken, since nothing can yet sit on a new context.

The ordinary path has to stay cheap, because contexts are opened and closed around events of every kind. I keep t_unbacked as the total of failures not yet ended, and the lookup returns at once when it is zero. A thread that has never run out of records pays one comparison for each lookup and does not scan the slots. All of this state is thread-local, so it needs no atomics.

The simple cases keep their results. With A open and B failed inside it, the first ending settles B and the second pops A, as now. A failure on an empty stack is noted under null and settled by its own ending. An ending with nothing open and nothing noted under null still does nothing. The log text and the null return of a failed beginning are also the same.

A test needs a way to make both the pool and the heap fail and then recover, which probably means holding all 256 pool records while the allocator is made to refuse. It should pin down that eventcontext_get returns A after C's ending and still returns A after B's. It should also check that a stack swapped in with eventcontext_set closes its own context while a failure is pending outside, that eventcontext_pool_inuse returns to its starting value, and that A's data survives eventcontext_replace_object during a failed beginning.

@@ -15,7 +15,25 @@
 std::atomic<std::int32_t> s_eventcontextid{0};
 
 thread_local t_eventcontext* t_current = nullptr;
-// Beginnings that found no record: their endings must not pop a real context.
+
+// Beginnings that found no record: their endings must not pop a real context. Each is noted under
+// the context that was current when it failed, so that its own ending can be told from the ending
+// of a context opened inside it or on a stack swapped in by eventcontext_set.
+struct unbacked_slot {
+    // Null stands for the empty stack.
+    const t_eventcontext* under;
+    // 0 marks a free slot.
+    long count;
+};
+
+// Fixed in number, because slots are needed exactly when memory is out. One slot serves any number
+// of failures on the same context.
+constexpr long kUnbackedSlots = 16;
+
+thread_local unbacked_slot t_unbacked_slots[kUnbackedSlots] = {};
+// Failed beginnings for which no slot was free: balanced by their number alone.
+thread_local long t_unplaced = 0;
+// All failed beginnings not ended yet, in slots or not. While it is 0 the slots are not searched.
 thread_local long t_unbacked = 0;
 
 bool in_pool(const t_eventcontext* ec)
@@ -54,6 +72,68 @@
     }
 }
 
+// The slot counting the failed beginnings directly on the context, or null when there are none.
+unbacked_slot* find_unbacked(const t_eventcontext* ec)
+{
+    if (t_unbacked == 0)
+        return nullptr;
+    for (unbacked_slot& slot : t_unbacked_slots) {
+        if (slot.count > 0 && slot.under == ec)
+            return &slot;
+    }
+    return nullptr;
+}
+
+void add_unbacked(const t_eventcontext* ec)
+{
+    unbacked_slot* found = find_unbacked(ec);
+    if (!found) {
+        for (unbacked_slot& slot : t_unbacked_slots) {
+            if (slot.count == 0) {
+                slot.under = ec;
+                found = &slot;
+                break;
+            }
+        }
+    }
+    if (found)
+        ++found->count;
+    else
+        ++t_unplaced;
+    ++t_unbacked;
+}
+
+// Ends one failed beginning on the context. False when there is none, so that the ending belongs
+// to the context itself.
+bool settle_unbacked(const t_eventcontext* ec)
+{
+    if (unbacked_slot* slot = find_unbacked(ec))
+        --slot->count;
+    else if (t_unplaced > 0)
+        --t_unplaced;
+    else
+        return false;
+    --t_unbacked;
+    return true;
+}
+
+// Forgets what is noted under the address of a record that has just been taken. Such a slot is left
+// over from an earlier use of the record that was ended on another thread.
+void drop_unbacked(const t_eventcontext* ec)
+{
+    if (unbacked_slot* slot = find_unbacked(ec)) {
+        t_unbacked -= slot->count;
+        slot->count = 0;
+    }
+}
+
+// True while the thread's innermost beginning is a failed one, so that t_current is not the context
+// of the running code but one that encloses it.
+bool innermost_unbacked()
+{
+    return t_unplaced > 0 || find_unbacked(t_current) != nullptr;
+}
+
 }  // namespace
 
 namespace kiv::objects {
@@ -71,10 +151,11 @@
 }
 
 // Looks at the current context only, whereas eventcontext_clear_object walks the whole stack. Both
-// see just the calling thread's contexts.
+// see just the calling thread's contexts. When the caller's own beginning found no record, the
+// current context is an enclosing one, and its object is not the caller's to hand on.
 void eventcontext_replace_object(void* from, void* to)
 {
-    if (t_current && t_current->data == from)
+    if (t_current && t_current->data == from && !innermost_unbacked())
         t_current->data = to;
 }
 
@@ -107,7 +188,7 @@
     if (!ec) {
         // Neither pool nor heap: keep the stack as it is and let the ending balance it.
         cpost("eventcontext_begin: out of memory, context %lld not opened\n", static_cast<long long>(kind));
-        ++t_unbacked;
+        add_unbacked(t_current);
         return nullptr;
     }
     ec->kind = kind;
@@ -118,6 +199,8 @@
     // The sum is made unsigned so that it wraps without overflow: the first context gets id 1, and
     // 2147483647 is followed by -2147483648.
     ec->id = static_cast<t_atom_long>(static_cast<std::int32_t>(previous_id + 1u));
+    // Failures noted under the enclosing context stay there until this one has ended.
+    drop_unbacked(ec);
     ec->previous = t_current;
     t_current = ec;
     return ec;
@@ -125,12 +208,11 @@
 
 KIV_EXPORT void eventcontext_end(void)
 {
-    // Settles failed beginnings first. If A opened and B inside it found no record, the first
-    // ending only lowers the count and the second pops A.
-    if (t_unbacked > 0) {
-        --t_unbacked;
+    // Failed beginnings on the current context are further in than the context itself, so they end
+    // first. If A opened, B inside it found no record and C inside B opened, the endings pop C,
+    // settle B and pop A.
+    if (settle_unbacked(t_current))
         return;
-    }
     t_eventcontext* ec = t_current;
     if (!ec)
         return;
@@ -146,7 +228,8 @@
 }
 
 // Swaps the thread's current pointer without freeing or relinking anything. The caller keeps the
-// returned pointer to put the old stack back.
+// returned pointer to put the old stack back. Failed beginnings stay noted under the context they
+// happened on, so endings on the new stack do not use up those of the old one.
 KIV_EXPORT t_eventcontext* eventcontext_set(t_eventcontext* ec)
 {
     t_eventcontext* previous = t_current;
